In the colour dialog, a colour's name appears only as a tooltip. Someone who knows the TeX name they want has to hover over swatch after swatch to find it, and the grid does not show which swatches hold the current choices. Let users pick a colour by name, from the keyboard as well, for the side whose radio is checked, and show that side's current name in the open. Mark the swatches of the pending foreground and background in the dialog's language. User colours must take part under their current names. The dialog keeps its size, and existing controls keep their places.

The dialog holds 89 colours, and every one of them has a name that matters, because the name is what ends up in the TeX output. Today edit() writes that name with setToolTip on the swatch, showUserColors() does the same for the user colours, and showPending() does it for the two previews. None of these places puts the name where it can be read without hovering, so finding a colour by name means searching the grid with the mouse.

The second gap is in showPending(). It gives forePreview and backPreview a colour and a tooltip and then stops. Nothing ties a preview back to the grid, so a user who sees a green preview cannot tell which of several similar greens it came from. Both gaps have the same cause: the name is stored on each widget but displayed only on hover, and the pending choice is never visibly related to an entry.

I want a non-editable QComboBox that lists all the names. It suits the job better than a text field, since it cannot hold a name that does not exist and needs no completer or error message. It also brings keyboard behaviour for free: typing the first letters jumps to a matching item, and the arrow keys step through the list. Enter is not consumed by a non-editable combo box, so it should still reach the default button, which the comment beside the buttons already cares about.

I considered making the swatches themselves focusable with arrow-key navigation. That would need key handling and a focus indicator on ColorPatch, and it would still leave names hidden in tooltips. Writing the name into each swatch is no better, because names such as CornflowerBlue are far too long for a patch 30 pixels wide.

The list needs a place without changing the fixed size. The user colour button sits at ControlsTop with a height of 26, and OK and Cancel sit at ControlsTop + 2 * LineHeight, so the line between them is free on that side. ControlsTop is 245 and LineHeight is 26, so a list 22 pixels high placed 2 pixels into that line runs from 273 to 295, and the lower buttons start at 297. It takes the same 170 pixel width as the button above it.

The list items stand in table order, so item i and swatch i are the same entry and no mapping is needed. That lets a pick go through swatchClick(index, Qt::LeftButton) instead of a second way of setting a pending colour. I expect a left click there to go to the side whose radio is checked, which is the behaviour the list should have; that is worth checking in the handler. I use the activated signal rather than currentIndexChanged because activated fires only on user action, so updating the list from code cannot loop back into a choice.

The dialog class has no member for the list. The list gets an object name like the other controls, and a small helper finds it among the dialog's direct children. A lookup on each refresh costs nothing noticeable here, and it keeps the class declaration as it is.

Colour and name now have to reach two widgets per entry, and the present code already writes that pair out separately in edit() and showUserColors(). I put this into one helper, showEntry, which sets the swatch's colour and tooltip and the list item's text and icon. The tooltip must remain, since swatchClick reads the chosen name from it. The icon is a small chip with a dark grey edge, because a plain white chip would vanish against a white list.

showPending() is the right place for the rest, since it already runs when the pending colours are loaded. It looks up both pending names in the list, makes the checked side's item current, and sets a caption on each swatch. ColorPatch draws its caption in black or white, whichever reads better, so the mark stays legible on dark and light fills. Every swatch gets its caption set on each pass, which is an empty string for those not chosen, so no old mark survives.

Take a dialog in English that opens with foreground Black, background White and the foreground radio checked. At present the two previews are black and white and the grid gives no sign of either. With the new lines the list reads Black, the Black swatch carries F and the White swatch carries B. If the user then types or picks Red in the list, the foreground preview turns red, the F moves to the Red swatch, and the B stays where it is.

A user colour shows the index arithmetic. Slot 3 has index NoneColorIndex + 3, which is 71. Today showUserColors() gives swatch 71 the colour and tooltip of pendingRows_[2]. Afterwards item 71 of the list carries the same name and a chip of the same colour, so a slot renamed from Color3 to Brand is listed as Brand as soon as showUserColors() runs again. If that colour is pending, the lookup uses the name the pending colour holds by then, because showPending() reads it afresh.

Two edge cases need a decision. When both sides hold the same colour, one swatch gets both marks, FB in English or 前背 in Japanese, and both should fit in 30 pixels at an ordinary font size. When a pending name matches no entry, findText returns -1, so the list shows no current item and no swatch is marked for that side. That is honest, and the preview still shows the colour; the pending value itself is left alone.

The list also has to follow the radios, because it displays only the checked side. Connecting backRadio's toggled signal is enough: the two radios exclude each other, so moving in either direction changes backRadio. If neither is checked yet, the list shows the foreground, and checking backRadio later refreshes it. For Tab, I put the list directly after backRadio, so the keyboard order is to choose the side and then the colour.

A test should open the dialog through a modal runner and check that the list has 89 items whose texts equal the swatches' tooltips. It should pick an item with each radio checked and compare the colours returned on OK. It should also toggle the radios and check the current text, give both sides the same colour and expect both marks on one swatch, and open with an unknown name to see an empty current item. Finally, it should confirm that cancelling after a pick from the list still returns nothing.

@@ -1,18 +1,24 @@
 /*
  * Builds a fixed-size dialog whose swatches show the table's palette entries on a grid and the
- * user colours in a group box, with a radio and a preview for each side and three buttons. edit()
- * loads the palette and user colours into the swatches, runs the dialog modally and returns the
- * pending choice only when it was accepted. Swatch clicks change pendingFore_ or pendingBack_, the
- * user colour button replaces pendingRows_ and rechecks both pending colours against them, and OK
- * packs everything into result_. table_ is set only for the length of edit(), so the handlers that
- * read it work only while the dialog runs.
+ * user colours in a group box, with a radio and a preview for each side, a list of the colour
+ * names and three buttons. edit() loads the palette and user colours into the swatches and the
+ * list, runs the dialog modally and returns the pending choice only when it was accepted. Swatch
+ * clicks and picks from the list change pendingFore_ or pendingBack_, whose swatches carry a mark.
+ * The user colour button replaces pendingRows_ and rechecks both pending colours against them, and
+ * OK packs everything into result_. table_ is set only for the length of edit(), so the handlers
+ * that read it work only while the dialog runs.
  */
 #include "dialogs/color_dialog.h"
 
 #include "dialogs/color_patch.h"
 #include "dialogs/user_color_dialog.h"
 
+#include <QColor>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -41,7 +47,9 @@
 constexpr int GroupLeft = PaletteLeft + PaletteColumns * SwatchPitchX + 5;
 constexpr int GroupWidth = UserLeft + SwatchPitchX + SwatchWidth + UserLeft;
 constexpr int GroupHeight = UserTop + (UserRows - 1) * SwatchPitchY + SwatchHeight + 15;
-// Radios, previews and buttons under the palette.
+// The colour chips in the list of names.
+constexpr int ChipWidth = 20, ChipHeight = 12;
+// Radios, previews, the list of names and buttons under the palette.
 constexpr int ControlsTop = PaletteTop + 9 * SwatchPitchY + 10;
 constexpr int LineHeight = 26;
 // The width is 335 + 100 + 10 = 445. ControlsTop reserves nine palette rows (10 + 9 * 25 + 10 =
@@ -51,6 +59,31 @@
 
 QString swatchName(int index) {
     return "colorSwatch" + QString::number(index);
+}
+
+// The list of names is found by its object name wherever it is needed.
+constexpr const char* NameListName = "colorNames";
+
+QComboBox* nameListOf(const QDialog& dialog) {
+    return dialog.findChild<QComboBox*>(NameListName, Qt::FindDirectChildrenOnly);
+}
+
+// A filled chip with a dark edge, so that white stays visible on the list's background.
+QIcon colorChip(ScreenColor color) {
+    QPixmap pixmap(ChipWidth, ChipHeight);
+    pixmap.fill(Qt::darkGray);
+    QPainter(&pixmap).fillRect(1, 1, ChipWidth - 2, ChipHeight - 2, qColorOf(color));
+    return QIcon(pixmap);
+}
+
+// Shows one table entry on its swatch and on the list item of the same index. The swatch's tooltip
+// carries the entry's name, which swatchClick reads back as the chosen colour's name.
+void showEntry(ColorPatch* swatch, QComboBox* names, int index, const NamedColor& entry) {
+    const QString name = QString::fromStdString(entry.name);
+    swatch->setColor(entry.color);
+    swatch->setToolTip(name);
+    names->setItemText(index, name);
+    names->setItemIcon(index, colorChip(entry.color));
 }
 
 } // namespace
@@ -111,6 +144,18 @@
     userColorButton->setGeometry(buttonsLeft, ControlsTop, 170, 26);
     okButton->setGeometry(buttonsLeft, ControlsTop + 2 * LineHeight, 80, 26);
     cancelButton->setGeometry(buttonsLeft + 90, ControlsTop + 2 * LineHeight, 80, 26);
+    // The list of names fills the free line between the buttons. Its items stand in table order,
+    // so item i belongs to swatch i, and picking one acts as a left click on that swatch.
+    QComboBox* names = named(new QComboBox(this), NameListName);
+    names->setGeometry(buttonsLeft, ControlsTop + LineHeight + 2, 170, 22);
+    names->setIconSize(QSize(ChipWidth, ChipHeight));
+    names->setMaxVisibleItems(20);
+    for (int i = 0; i < ColorTableSize; ++i) names->addItem(QString());
+    connect(names, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { swatchClick(index, Qt::LeftButton); });
+    // The list shows the checked side's name, so it follows the radios, also in the Tab order.
+    connect(backRadio, &QRadioButton::toggled, this, [this] { showPending(); });
+    setTabOrder(backRadio, names);
     // Only OK is a default button; turning autoDefault off on the others keeps Enter going to OK
     // even when one of them has the focus.
     okButton->setDefault(true);
@@ -140,12 +185,10 @@
     // openedRows_ is kept so that OK can tell whether the user colours changed.
     openedRows_ = pendingRows_ = userColorRows(table);
     result_.reset();
+    QComboBox* names = nameListOf(*this);
     for (int i = 0; i < FirstUserColor; ++i) {
         const TexColor& e = table.entries[i];
-        // The tooltip carries the entry's name, which swatchClick reads back as the chosen
-        // colour's name.
-        swatches_[i]->setColor(screenColorFromCmyk(e.c, e.m, e.y, e.k));
-        swatches_[i]->setToolTip(QString::fromStdString(e.name));
+        showEntry(swatches_[i], names, i, {screenColorFromCmyk(e.c, e.m, e.y, e.k), e.name});
     }
     showUserColors();
     showPending();
@@ -158,18 +201,33 @@
 }
 
 void ColorDialog::showUserColors() {
+    QComboBox* names = nameListOf(*this);
     for (int k = 1; k <= UserColorCount; ++k) {
-        ColorPatch* s = swatches_[NoneColorIndex + k];
-        s->setColor(pendingRows_[k - 1].color);
-        s->setToolTip(QString::fromStdString(pendingRows_[k - 1].name));
+        const int index = NoneColorIndex + k;
+        const UserColorRow& row = pendingRows_[k - 1];
+        showEntry(swatches_[index], names, index, {row.color, row.name});
     }
 }
 
 void ColorDialog::showPending() {
+    const QString foreName = QString::fromStdString(pendingFore_.name);
+    const QString backName = QString::fromStdString(pendingBack_.name);
     forePreview->setColor(pendingFore_.color);
-    forePreview->setToolTip(QString::fromStdString(pendingFore_.name));
+    forePreview->setToolTip(foreName);
     backPreview->setColor(pendingBack_.color);
-    backPreview->setToolTip(QString::fromStdString(pendingBack_.name));
+    backPreview->setToolTip(backName);
+    // A name that no entry has gives -1: the list then shows no item and no swatch is marked.
+    QComboBox* names = nameListOf(*this);
+    const int fore = names->findText(foreName);
+    const int back = names->findText(backName);
+    names->setCurrentIndex(backRadio->isChecked() ? back : fore);
+    // Every swatch is set, so the marks of the previous choice go away.
+    for (int i = 0; i < ColorTableSize; ++i) {
+        QString mark;
+        if (i == fore) mark += caption("前", "F");
+        if (i == back) mark += caption("背", "B");
+        swatches_[i]->setCaption(mark);
+    }
 }
 
 void ColorDialog::swatchClick(int index, Qt::MouseButton button) {
